Quoted paths on the command line do not work. A text such as "C:\my file.jpg", quotes included, is handed on with the quotes still in the path, and no file has such a name. Words inside the quotes are also read as switches, so a name containing " -t " or "-p " opens nothing or prints the wrong path. A quoted path should open or print under its bare name, with switches and further paths recognised outside quotes. Empty quotes should name no document. Text without quotes must give the same request as today.

ParseCommandLine treats the command line as plain characters and has no notion of quotes. Blanks separate pieces for the "-t" check, "-p " is searched anywhere in the text, and what remains becomes request.path, cut only where a blank is followed two characters later by a colon. Quoting is the usual way to pass a Windows path that contains blanks, so this is a gap in the parser's main job.

The simplest case shows it. For the text "C:\my file.jpg" with its quotes, which is 16 characters long, the present loop finds the blank at index 6 and looks at index 8, which holds 'i', so nothing is cut. request.path is then all 16 characters, quotes included. Windows allows no quote in a file name, so that path cannot name a file. With the new lines the path is the 14 characters C:\my file.jpg.

The switches are the more surprising part. For "C:\scan -p 2.jpg" in quotes, text.find("-p ") matches inside the name, so request.print becomes true and rest becomes 2.jpg followed by the closing quote. The user asked to open one file and gets a print request for another name. Under the new lines the match inside the quotes is skipped, print stays false and the path is C:\scan -p 2.jpg. In the same way a quoted name with a separate -t in it makes HasTestSwitch answer true, and nothing opens at all.

Two of these problems come from searching without regard to quotes, so I want one primitive for that: FindOutsideQuotes, which walks the text from a given position, toggles a flag at each quote and reports a match only while the flag is off. HasTestSwitch uses it to find the blank that ends a piece, and ParseCommandLine uses it to find "-p ". A quoted name is then a single piece that still carries its quotes when it is compared, so even "-t" written in quotes is not the switch. The quote count begins at the start position, which therefore has to lie outside quotes. Each caller satisfies this, because it starts at the beginning of the text, just after a blank found outside quotes, or at the first character of an argument.

I considered stripping all quotes from the text before the existing parser runs. That would remove the quotes from the path, but it would also throw away the only information that separates a blank in a name from a blank between arguments, and the -p and -t mistakes would remain. Splitting the whole text into arguments by the usual rules is the other obvious choice, and it would break something that works today: an unquoted C:\my file.txt is accepted as one path, while a strict splitter would end it at C:\my. So the quoted form gets argument rules, and the unquoted form keeps its own loose rule.

FirstPath makes that choice. It looks at the first character that is not a blank. If that character is a quote, ArgumentWithoutQuotes takes everything up to the next blank outside quotes and removes the quotes. If not, the loop over the blanks runs as before. Taking the whole argument, and not just the text up to the closing quote, matters when only the folder is quoted: "C:\my dir"\a.txt gives C:\my dir\a.txt and not the folder alone. The result no longer ends in a quote, so its last four characters are the real extension, and a quoted shortcut can be recognised by ResolveShortcutPath, which the present path with its trailing quote prevents.

A second path needs attention as well. In "C:\a.txt" "D:\b.txt" with both paths quoted, the separating blank is at index 10 and index 12 holds 'D', because the extra quote pushes the colon to 13. The colon rule misses it, and today both names go on as one path. With the new lines the first argument ends at that blank and the path is C:\a.txt.

The mixed form fails today for the same reason. In C:\a.txt "D:\b.txt", where only the second path is quoted, the blank is at 8 and the colon at 11. SecondPathFollows therefore also accepts a run of blanks that ends at a quote, and the path is cut to its first 8 characters. It looks past the whole run, so two blanks before the quote leave no trailing blank on the first path. The colon test keeps its old bound: it reads two characters ahead only when that position lies inside the text.

Empty quotes need a decision. Today the text "" passes the rest.empty() check, because it is two characters long, and it produces an open request for a path made of two quotes. A launcher can plausibly pass exactly that when it has no document. DropEmptyArguments removes such leading arguments before the emptiness check, so the request stays closed and OpenFilesFromCommandLine answers -1 as it does for any closed request. If a real path follows the empty quotes, that path is used. Each round erases at least the quotes it has just looked at, so the loop always ends, which matters because a fuzz target feeds ParseCommandLine arbitrary text.

A quote that is never closed reaches to the end of the text. That is the lenient reading, and it gives "C:\my file.jpg without its last quote the same path as the correct form. The cost is that a switch placed after an unclosed quote is no longer seen, which I accept, since such text is malformed anyway.

For text without any quote the result must not move. FindOutsideQuotes then finds exactly what std::string::find finds, DropEmptyArguments has nothing to remove, and the quote branch in SecondPathFollows is never taken. That includes a small oddity: an unquoted drive path with a leading blank is still cut to an empty path, because the blank at 0 has a colon at 2. I leave that alone, because it is a separate question about unquoted text. A path that opens a quote only after its first characters, such as C:\"my dir"\a.txt, also keeps its quotes as it does now.

Nothing in the interface changes: the request keeps its three fields, and both the start-up call in the application and the hand-over from a second instance go through OpenFilesFromCommandLine and benefit together. Whether either of them already strips quotes before the call still has to be checked, but a bare path passes through unchanged, so the two would not conflict. The drop target calls ResolveShortcutPath with a path of its own and never reaches the parser.

Tests should pin the request for a quoted path with a blank, the same after -p, quoted names containing -t and -p as separate words, two quoted paths, an unquoted path followed by a quoted one, a quoted folder with an unquoted file name, empty quotes alone and before a path, and an unclosed quote. Beside them, C:\a.txt D:\b.txt, C:\my file.txt and -p C:\a.txt should stay as unquoted cases, because they guard the promise that the old form is untouched.

@@ -4,11 +4,14 @@
  * application's services. Which service gets it depends on whether an image view is active:
  * without one the document is opened, with one only a print request goes further. Failures raised
  * on the way end in its failure frame and become the answer -1.
+ * Text between quotes is never read as a switch, and a path that begins with a quote is handed on
+ * without its quotes.
  */
 #include "framework/application/ApplicationCommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/application/Application.h"
 #include "framework/application/ShellShortcut.h"
@@ -19,18 +22,72 @@
 namespace {
 
 constexpr int16_t kCannotOpenWhileViewActiveAlert = 10004;
+// Windows allows no quote in a file name, so a quote only groups the text around it.
+constexpr char kQuote = '"';
+
+// The first position from start on where wanted stands outside quotes, or npos. The start must lie
+// outside quotes itself. A quote that is never closed reaches to the end of the text.
+size_t FindOutsideQuotes(const std::string& text, std::string_view wanted, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, wanted.size(), wanted) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // "-t" counts only as an argument of its own, not inside a path.
 bool HasTestSwitch(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
+    // A blank inside quotes ends no piece, so a quoted "C:\a -t b.jpg" is compared as a whole.
+    size_t end = FindOutsideQuotes(text, " ", start);
     if (end == std::string::npos) end = text.size();
     if (text.compare(start, end - start, "-t") == 0) return true;
     // Doubled blanks only give empty pieces, which never equal "-t".
     start = end + 1;
   }
   return false;
+}
+
+// The argument that begins at start, up to the next blank outside quotes and without its quotes.
+// They may cover only a part of it: "C:\my dir"\a.txt gives C:\my dir\a.txt.
+std::string ArgumentWithoutQuotes(const std::string& text, size_t start) {
+  const size_t end = std::min(FindOutsideQuotes(text, " ", start), text.size());
+  std::string argument = text.substr(start, end - start);
+  argument.erase(std::remove(argument.begin(), argument.end(), kQuote), argument.end());
+  return argument;
+}
+
+// Removes leading arguments that consist of quotes alone, since they name no document.
+void DropEmptyArguments(std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos && ArgumentWithoutQuotes(text, start).empty()) {
+    // With nothing behind the argument both searches answer npos, and the whole text goes.
+    text.erase(0, text.find_first_not_of(' ', FindOutsideQuotes(text, " ", start)));
+    start = text.find_first_not_of(' ');
+  }
+}
+
+// Whether the blank at this position ends an unquoted path because a second path follows.
+bool SecondPathFollows(const std::string& text, size_t blank) {
+  const size_t next = text.find_first_not_of(' ', blank);
+  if (next != std::string::npos && text[next] == kQuote) return true;
+  // In "C:\a.txt D:\b.txt" the blank is at 8 and the second colon at 10. Blanks inside a name
+  // stay, as in "C:\my file.txt".
+  return blank + 2 < text.size() && text[blank + 2] == ':';
+}
+
+std::string FirstPath(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start != std::string::npos && text[start] == kQuote) return ArgumentWithoutQuotes(text, start);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && SecondPathFollows(text, i)) return text.substr(0, i);
+  }
+  return text;
 }
 
 bool HasShortcutExtension(const std::string& path) {
@@ -54,23 +111,15 @@
   CommandLineRequest request;
   if (text.empty() || HasTestSwitch(text)) return request;
   std::string rest = text;
-  if (size_t p = text.find("-p "); p != std::string::npos) {
+  if (size_t p = FindOutsideQuotes(text, "-p ", 0); p != std::string::npos) {
     request.print = true;
     // Everything up to and including the switch is dropped, so "-p C:\a.txt" leaves "C:\a.txt".
     rest = text.substr(p + 3);
   }
+  DropEmptyArguments(rest);
   if (rest.empty()) return request;
-  // A blank followed two characters later by ':' starts a second path.
-  for (size_t i = 0; i + 2 < rest.size(); ++i) {
-    // In "C:\a.txt D:\b.txt" the blank is at 8 and the second colon at 10, so the text is cut to
-    // its first 8 characters. Blanks inside a name stay, as in "C:\my file.txt".
-    if (rest[i] == ' ' && rest[i + 2] == ':') {
-      rest.resize(i);
-      break;
-    }
-  }
   request.open = true;
-  request.path = rest;
+  request.path = FirstPath(rest);
   return request;
 }
 
